When part of a library file cannot be read, the list import loses more than the damage costs. A list whose entries cannot be counted is treated as empty and left out, with a message that it has no items. Where lists or entries are read in sorted order, one error can leave nothing, although rows before the damage are readable. Keep such lists, import the rows that can still be read, and name in the log any list cut short. Entries without a sort column should also be imported. Sound files must import as they do today.

The weakness starts with the count that decides whether an ordinary list is worth importing. The condition is `!count.Step() || count.GetInt("ListItemCount") < 1`, so two different outcomes share one branch. A COUNT query answers exactly one row, therefore a false `Step` on a valid statement means that SQLite stopped at an error. The present code reads that as "no entries", logs that there is no items under the list, and then probably drops the list.

The "V1" form of that count makes this more likely than it first looks. It also asks `MusicItemID in (Select ID From MusicItems)`, so the count can fail on a damaged page of `MusicItems` even when the list's own rows are fine. Depending on how SQLite resolves that subquery, one bad page in the songs table can make many ordinary lists look empty at once.

The second cause is sorting. The "V1" entries are read with `ORDER BY SortId`, and the lists with `Order By SortID ASC` when that column exists. Unless an index already supplies the order, SQLite has to collect all the rows before it returns the first one. An error anywhere among them then yields zero rows, not the rows before the error. `ReadRows` promises to keep the rows before an error, but a sorted query hands it none to keep.

Take a "V1" list with `PlayListID` 7 and 300 entries, of which the first 250 lie before a damaged page. Today the count stops at the error, `Step` answers false, and the log says there is no items under list 7. With the new lines the count answers no value, so the list is kept. The sorted read fails with `read` at 0, the read in stored order delivers 250 entries, and `ReadListItems` returns false because the table was not read to its end.

Now take a sound file where list 8 has no entries. The count statement runs and gives 0, which is below 1, so the same branch with the same message applies as today. A list with 3 importable entries counts 3 and passes on in both versions. The third outcome arises only when the count itself fails.

There is one case I deliberately leave alone. If the count statement cannot be prepared at all, for example because `MusicItems` or `PlayListItems` is missing, today's `Step` answers false and the list is taken as empty. `CountImportableEntries` checks `IsValid` first and answers 0 there, so a missing table keeps its present result. Only a statement that was prepared and then gave no row counts as unknown, and `std::optional<int>` expresses this without a magic negative number.

For the sorted reads I considered dropping the ORDER BY and sorting in memory afterwards. That would change the order in which rows reach the handler even in sound files, and the handler hands out replacement `SongID` values by that order. Keeping the sorted query first and falling back only when it is not ok and delivered no row leaves sound files untouched. If a sorted read did deliver some rows before failing, I must not read again, because those rows would be taken twice.

The fallback needs the row handlers twice, so the two lambdas get names, `read_list` and `read_entry`, and are passed to both reads. That is safe because the first attempt handed them no row. No list id has been taken, no song id has been recorded, and nothing has been appended to the model by that attempt. Their bodies stay as they are, apart from how a list's count is judged.

Reading as stored has a cost in order. An entry still gets its `SortID` from its row, so its place in the list is carried with it. For the lists themselves, the positions probably follow the order in which they are read, so after a fallback they would follow the file and not the user's sorting. I accept that, because the alternative for the same file is no list at all.

The fallback also helps in a case that has nothing to do with damage. If a "V1" `PlayListItems` lacks the `SortId` column, the sorted query cannot be prepared and no entry is read today. The query in stored order does not mention that column, so the entries come in and the read ends ok. I think this is the right result, since a missing column elsewhere reads as 0 instead of costing the row.

The reads now need several query texts per layout: the count, the entries in their usual order, and the entries as stored. Adding more `v2 ? ... : ...` expressions around `boost::format` would make these functions harder to follow. I gather the texts in a small `ListLayout` struct with one constant per layout, together with the report's table name and the name the log uses. The "V2" entries were never sorted, so `entries_sorted` is false there and they are not read a second time.

`DropListEntries` uses the stored-order query in both layouts today, and it stays that way. Giving it the sorted text could change which dropped entries it meets first, and it would bring the sort problem into a function that has no need of an order. It therefore shares `kEntriesAsStored` and takes only its table name from the layout.

A kept list can still end up with no entries, for instance if the damage lies before its first row or if none of its songs were read. I prefer that to dropping it, because the count has not shown it to be empty. When the entries themselves stop at an error, `ReadListItems` answers false as it does now, and `ReadPlayLists` clears `lists.ok`. The exporter has a state bit for lists, which is probably set from that answer. The new log line gives the list's `PlayListID` and how many entries were kept, which a message naming only the table cannot do.

Tests should cover a "V1" file with a damaged page among the entries of one ordinary list. They should check that the list is in the model, that the entries before the damage are there once each with their `SortID`, and that `ReadPlayLists` answers false. Another case should damage `MusicItems` and check that ordinary lists survive. A table without `SortId` should import its entries, and a missing `MusicItems` should still leave ordinary lists out. A sound file with shuffled `SortId` values should confirm that the reading order has not changed.

@@ -1,4 +1,5 @@
-// The table readers of the generation-6 exporter. Each runs one query and
+// The table readers of the generation-6 exporter. Each runs one query (the
+// list readers a second one when the first fails to sort its rows) and
 // turns every row into one model record; a column the row lacks reads as 0
 // or empty. Times are carried in the source's units.
 
@@ -6,6 +7,7 @@
 #include <limits>
 #include <memory_resource>
 #include <optional>
+#include <string>
 #include <unordered_set>
 
 #include <boost/format.hpp>
@@ -21,7 +23,73 @@
 
 namespace {
 
-constexpr char kV2ListEntriesTable[] = "PlayListItems (list entries)";
+// The lists of a library file, in the user's order and as they lie in the
+// file. A sorted query reads all its rows before it gives the first, so an
+// error among them can leave nothing; the rows as stored then still give
+// those before the error.
+constexpr char kListsInOrder[] = "SELECT * FROM PlayLists Order By SortID ASC";
+constexpr char kListsAsStored[] = "SELECT * FROM PlayLists";
+
+// The entries of one list as they lie in the file. "%d", here and in the
+// queries of ListLayout, is the list's id in the library file.
+constexpr char kEntriesAsStored[] = "SELECT * FROM PlayListItems WHERE PlayListID = %d";
+
+// What the list readers ask and name differently in the two layouts.
+struct ListLayout {
+  // The name the report counts the entries under.
+  const char* entries_table;
+  // The entries of one list.
+  const char* entries_query;
+  // Whether |entries_query| sorts, and so may need kEntriesAsStored.
+  bool entries_sorted;
+  // How many entries of one list can be imported, as "ListItemCount".
+  const char* count_query;
+  // What the log calls the lists.
+  const wchar_t* log_name;
+};
+
+// An entry of the "V1" layout can be imported when its song is there.
+constexpr ListLayout kV1Lists = {
+    "PlayListItems",
+    "SELECT * FROM PlayListItems WHERE PlayListID = %d ORDER BY SortId",
+    true,
+    "SELECT COUNT(*) AS ListItemCount FROM PlayListItems WHERE PlayListID = %d "
+    "and MusicItemID in (Select ID From MusicItems)",
+    L"PlayLists",
+};
+
+// An entry of the "V2" layout is its own song.
+constexpr ListLayout kV2Lists = {
+    "PlayListItems (list entries)",
+    kEntriesAsStored,
+    false,
+    "SELECT COUNT(*) AS ListItemCount FROM PlayListItems WHERE PlayListID = %d",
+    L"PlayListsV2",
+};
+
+const ListLayout& ListLayoutOf(bool v2) {
+  return v2 ? kV2Lists : kV1Lists;
+}
+
+// |query| with its "%d" replaced by the list id |source_id|.
+std::string QueryForList(const char* query, int source_id) {
+  return (boost::format(query) % source_id).str();
+}
+
+// How many entries of the list |source_id| can be imported; 0 as well when
+// a table of the query is missing. None when the count stops at an error (a
+// damaged page): that does not show the list to be empty.
+std::optional<int> CountImportableEntries(sql::Connection& db,
+                                          const ListLayout& layout,
+                                          int source_id) {
+  DbRowReader count(db, QueryForList(layout.count_query, source_id));
+  if (!count.IsValid())
+    return 0;
+  // A count always answers one row, so no row means an error.
+  if (!count.Step())
+    return std::nullopt;
+  return count.GetInt("ListItemCount");
+}
 
 // The index that makes each list's entry query a lookup; its name marks it
 // as ours in the work copy.
@@ -155,11 +223,9 @@
 
 bool V6DataExporter::ReadPlayLists(bool v2, int library_number) {
   sql::Connection& db = *m_db->connection();
-  const char* query = db.DoesColumnExist("PlayLists", "SortID")
-                          ? "SELECT * FROM PlayLists Order By SortID ASC"
-                          : "SELECT * FROM PlayLists";
+  const ListLayout& layout = ListLayoutOf(v2);
   std::vector<ListRef> default_lists, normal_lists;
-  RowsRead lists = ReadRows({query, "PlayLists"}, [&](DbRowReader& row, SourceTableTally& tally) {
+  auto read_list = [&](DbRowReader& row, SourceTableTally& tally) {
     int type = row.GetInt("PlayListType");
     bool is_default = type == 3;
     int source_id = row.GetInt("PlayListID");
@@ -170,16 +236,13 @@
       return false;
     }
     if (!is_default) {
-      std::string count_query =
-          v2 ? (boost::format("SELECT COUNT(*) AS ListItemCount FROM %s WHERE PlayListID = %d") %
-                "PlayListItems" % source_id)
-                   .str()
-             : (boost::format("SELECT COUNT(*) AS ListItemCount FROM %s WHERE PlayListID = %d "
-                              "and MusicItemID in (Select ID From MusicItems)") %
-                "PlayListItems" % source_id)
-                   .str();
-      DbRowReader count(db, count_query);
-      if (!count.Step() || count.GetInt("ListItemCount") < 1) {
+      std::optional<int> importable = CountImportableEntries(db, layout, source_id);
+      if (!importable) {
+        // Not known to be empty: the list is kept with what can be read.
+        V6LOG(logging::LOG_FAILURE)
+            << L"The items under {TABLE: PlayListItems, PlayListID: " << source_id
+            << L"} cannot be counted, the list is kept.";
+      } else if (*importable < 1) {
         V6LOG(logging::LOG_PROGRESS)
             << L"There is no items under {TABLE: PlayListItems, PlayListID: " << source_id << L"}.";
         // Its entries, if any, name songs that are not in the library.
@@ -212,10 +275,18 @@
     m_model->m_play_lists.push_back(list);
     m_model->m_list_songs[id];  // the list has its table even without entries
     return true;
-  });
+  };
+  const bool sorted = db.DoesColumnExist("PlayLists", "SortID");
+  RowsRead lists = ReadRows({sorted ? kListsInOrder : kListsAsStored, "PlayLists"}, read_list);
+  if (sorted && !lists.ok && !lists.read) {
+    // No list was taken yet, so none is taken twice; the lists then follow
+    // the order of the file.
+    V6LOG(logging::LOG_FAILURE) << L"{PlayLists} cannot be sorted, it is read as stored.";
+    lists = ReadRows({kListsAsStored, "PlayLists"}, read_list);
+  }
   if (!lists.read && !lists.ok)
     return false;
-  const wchar_t* prefix = v2 ? L"PlayListsV2" : L"PlayLists";
+  const wchar_t* prefix = layout.log_name;
   V6LOG(logging::LOG_PROGRESS) << L"Size of " << prefix << L"::defaultListItems is {"
                                << default_lists.size() << L"}.";
   V6LOG(logging::LOG_PROGRESS) << L"Size of " << prefix << L"::normalListItems is {"
@@ -240,8 +311,7 @@
   const std::string target = "GeneralList_" + std::to_string(source_id);
   // Only counted: the list itself is dropped whatever this finds.
   RowsRead entries = ReadRows(
-      {(boost::format("SELECT * FROM PlayListItems WHERE PlayListID = %d") % source_id).str(),
-       v2 ? kV2ListEntriesTable : "PlayListItems"},
+      {QueryForList(kEntriesAsStored, source_id), ListLayoutOf(v2).entries_table},
       [&](DbRowReader& row, SourceTableTally& tally) {
         std::wstring title = v2 ? row.GetString16("Title") : std::wstring();
         if (title.empty())
@@ -276,13 +346,7 @@
 }
 
 bool V6DataExporter::ReadListItems(const ListRef& list, bool v2, int library_number) {
-  std::string query =
-      v2 ? (boost::format("SELECT * FROM %s Where PlayListID=%d") % "PlayListItems" %
-            list.source_id)
-               .str()
-         : (boost::format("SELECT * FROM %s WHERE PlayListID = %d ORDER BY SortId") %
-            "PlayListItems" % list.source_id)
-               .str();
+  const ListLayout& layout = ListLayoutOf(v2);
   SongList& songs = m_model->m_list_songs[list.id];
   // SongID is the key of the list's table: a repeated one takes the next
   // free number above the largest, so the entry is not lost. The ids are
@@ -297,8 +361,7 @@
   for (const auto& song : songs)
     take_id(song->SongID);
   const std::string target = "GeneralList_" + std::to_string(list.id);
-  RowQuery entries_query{query, v2 ? kV2ListEntriesTable : "PlayListItems"};
-  RowsRead entries = ReadRows(entries_query, [&](DbRowReader& row, SourceTableTally& tally) {
+  auto read_entry = [&](DbRowReader& row, SourceTableTally& tally) {
     const MusicEntry* music = nullptr;
     if (v2) {
       auto found = m_v2_music_items.find(V2ItemKey(row.GetInt("ItemID"), library_number));
@@ -335,7 +398,20 @@
     tally.Made(song.get());
     songs.push_back(song);
     return true;
-  });
+  };
+  RowsRead entries = ReadRows(
+      {QueryForList(layout.entries_query, list.source_id), layout.entries_table}, read_entry);
+  if (layout.entries_sorted && !entries.ok && !entries.read) {
+    // No entry was taken yet, so none is taken twice; each one carries its
+    // place in the list as its SortID.
+    entries = ReadRows({QueryForList(kEntriesAsStored, list.source_id), layout.entries_table},
+                       read_entry);
+  }
+  if (!entries.ok) {
+    V6LOG(logging::LOG_FAILURE) << L"The items under {TABLE: PlayListItems, PlayListID: "
+                                << list.source_id << L"} cannot all be read, {" << entries.kept
+                                << L"} are kept.";
+  }
   if (v2) {
     V6LOG(logging::LOG_PROGRESS) << L" Size of PlayListItemsV2{userID: << " << library_number
                                  << L", ID=" << list.source_id << L"} is {TOTAL:" << entries.read
